The journeys close Preferences by Escape and by its close box, but none switches a box there and then leaves the window by either. If such a dropped change were stored after all, or came back when Preferences is reopened, no journey would tell. Clicking OK with a usable recordings folder is not tried either, and About is closed only by its letter once its change log has been read. Cover these cases: OK keeps a switched box, Escape and the close box drop it, and the main window answers afterwards. The existing checks must stay.

The table of dialogs answers one question: does the main window react after a dialog was opened and closed in a given way? For Preferences, the ways are Return, Escape and the close box, and the dialog is left untouched each time. That catches a lost keyboard or a modal state that never ends, but it says nothing about what the dialog does with a change the user made in it.

The one place that switches a box in Preferences is the letters journey. It presses the letter in `bigPanel`, then `alt+o`, and waits for the `DisplayBigTextPanel` value in the settings file. So the keeping half is pinned down for OK's letter, and the dropping half is not. A program that wrote the value as soon as the box was switched would still pass, and so would one that stored it on Escape.

I therefore want a journey that runs once per way of closing Preferences, with a flag that says whether that way keeps the change. The ways are Escape and the close box, which drop it, and OK's letter and a click on OK, which keep it. I make it a parameterized test with a program start for each way. A fatal failure in one way then does not hide the others, and no way inherits settings from the one before.

Looking at the settings file once after Escape is not enough. The program could leave the file alone and still remember the switched box in memory, so that the user finds it ticked on the next opening. To catch this, I switch the box again after a dropped change and close with `alt+o`. If the first change was really dropped, this second switch ticks the box and the file gets the value 1. If it was remembered, the second switch unticks the box and the value 1 never arrives.

Take Escape with the box unticked at first. The journey opens Preferences, presses `alt+b`, then Escape, and expects that `"DisplayBigTextPanel"=dword:00000001` does not appear within 2 seconds. It opens the window again, presses `alt+b` and `alt+o`, and expects that same text within 5 seconds. The second round starts from the ticked box: the unticking that Escape drops must not bring `dword:00000000`, and the one that OK keeps must bring it. Under the present lines none of this is observed, because the table presses Escape in an untouched window.

For a way that keeps the change, the rounds are shorter: the first close must store 1 and the second must store 0. Either way the panel is off again at the end, as it was at the start. That matters because `ExpectMainWindowAnswers` reads the current row from the picture of the main window. I prefer to call it with the layout that `Start()` learnt rather than with a big panel that may have moved the grid.

The dropped case has to wait for something not to happen, so it needs a fixed time. I use 2 seconds there, and 5 seconds where the value must come, which is the bound the letters journey already uses. The wait costs two times 2 seconds in each of the two dropping ways, and the four ways cost four program starts. I accept that, since these are slow tests anyway.

I leave Return out of the new ways. After `alt+b` the keyboard is probably on the check box, and I do not know that Return still reaches OK from there. The table keeps trying Return in the untouched window, where it is known to close it. The claim that Escape and the close box drop the box's change is my reading of what the window promises: the letters journey's comment says that OK keeps it. It still has to be confirmed by running the new journey.

A click on OK needs a position. `Act` takes "click x,y" and adds both numbers to the window's top left corner, which suits Export's Cancel at 345,174. The buttons of Preferences are better measured from the right and bottom edges, because the missing-folder journey already finds OK at the width less 146 and the height less 30. So I let a negative number in "click x,y" count from the far edge. The notation stays one string, and existing steps with positive numbers give the same point as before.

For a window at 100,80 that is 460 wide and 320 high, "click -146,-30" gives the point -46,50 today, which is to the left of the screen. With the new rule it gives 414,370, which is the same point as the width and height formula. For "click 345,174" in the same window, both versions give 445,254. With the notation in place, the Preferences row of the table can also close the untouched window by `alt+o` and by that click.

`Act` sits in `DialogJourney`, which is bound to the `Dialog` parameter, and the new journey has a different parameter. I move `Act` to a small common base, `DialogSteps`, and derive both fixtures from it. A free function would have to be handed the `Desktop` on every call, because `Screen()` is a protected member of `Journey`. Moving `Act` into `Journey` itself would touch a header that other journeys probably share. `DialogJourney` keeps its name, so the names of the existing table tests do not change.

The new fixture also needs the place of the Edit menu, the settings file and the text of the panel's setting. The first is local to the missing-folder journey, and the other two are spelled out inside the tests. I lift them to the top of the unnamed namespace and let the existing tests use them, so that a dropped and a kept change are looked up by exactly the same text. The letters journey then states its expectation as a bool, with true for English and false for French. The resulting strings are the ones it compares today.

About has a similar gap. The nested journey opens the change log twice, closes it, and then closes About by `alt+c` only. The table closes About by its close box too, but only when no change log was opened from it. A modal state left over from the change log could show in one way of closing and not in the other. I run the whole nested sequence once per way, in one program start, so the second pass also shows that About opens again after it was used. The click into the main window and the check that it answers follow each pass.

What the tests should pin down is therefore small: a change is stored exactly by the ways that promise it, a dropped one is gone from both the file and the reopened window, and the main window is usable afterwards. The helper that switches the box contains fatal assertions, so the journey calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a Preferences window that did not open would be followed by misleading messages about settings. No existing expectation is removed or given more time.

@@ -1,5 +1,7 @@
 // Every dialog of the menus and the tool bar, opened and closed each way it
-// closes: the main window answers afterwards.
+// closes: the main window answers afterwards. Preferences and About are also
+// closed after they were used: OK keeps a changed setting, Escape and the
+// close box drop it, and About closes both ways once its change log was read.
 #include "Journey.h"
 
 #include <cstdio>
@@ -7,27 +9,82 @@
 namespace journeys {
 
 namespace {
+
+// Places in the menu bar, for Menu().
+constexpr int EditMenu = 1, LanguageMenu = 3;
+
+// The stored settings, in the journey's folder.
+const char* const SettingsFile = "registry/HKEY_CURRENT_USER.reg";
+
+// The big "Now Playing" panel's setting as the settings file has it.
+std::string BigPanelSetting(bool shown)
+{
+    return std::string("\"DisplayBigTextPanel\"=dword:0000000") + (shown ? "1" : "0");
+}
 
 struct Dialog {
     const char* name;
     std::vector<std::string> open; // keys, or "click x,y" in the main window
     const char* title;
-    std::vector<std::string> closeWays; // a key, "click x,y" in the dialog, or "close box"
+    std::vector<std::string> closeWays; // steps in the dialog, as Act() takes them
 };
 
 void PrintTo(const Dialog& dialog, std::ostream* out) { *out << dialog.name; }
 
-class DialogJourney : public Journey, public ::testing::WithParamInterface<Dialog> {
+class DialogSteps : public Journey {
 protected:
+    // Does one step in the window: a key, "click x,y" (a negative number
+    // counts from the window's right or bottom edge) or "close box".
     void Act(const std::string& step, const Window& target)
     {
         int x, y;
         if (step == "close box")
             Screen().CloseBox(target);
         else if (std::sscanf(step.c_str(), "click %d,%d", &x, &y) == 2)
-            Screen().Click(target.bounds.x + x, target.bounds.y + y);
+            Screen().Click(target.bounds.x + x + (x < 0 ? target.bounds.width : 0),
+                           target.bounds.y + y + (y < 0 ? target.bounds.height : 0));
         else
             Screen().Key(step);
+    }
+};
+
+class DialogJourney : public DialogSteps, public ::testing::WithParamInterface<Dialog> {};
+
+struct PreferencesWay {
+    const char* name;
+    const char* step; // closes the window
+    bool keeps;       // whether a change made in it is stored
+};
+
+void PrintTo(const PreferencesWay& way, std::ostream* out) { *out << way.name; }
+
+const PreferencesWay preferencesWays[] = {
+    {"Escape", "Escape", false},
+    {"CloseBox", "close box", false},
+    {"OkLetter", "alt+o", true},
+    {"OkClick", "click -146,-30", true}, // left of Cancel
+};
+
+class PreferencesJourney : public DialogSteps, public ::testing::WithParamInterface<PreferencesWay> {
+protected:
+    // Opens Preferences, switches the big "Now Playing" panel's box by its
+    // letter and closes the window by the step.
+    void SwitchBigPanel(const std::string& step)
+    {
+        ClickIntoMainWindow();
+        Menu(EditMenu, {"Up", "Return"}); // its last item
+        const std::optional<Window> preferences = WaitForDialog("Preferences");
+        ASSERT_TRUE(preferences) << "Preferences did not open";
+        Screen().Key("alt+b");
+        Act(step, *preferences);
+        ASSERT_TRUE(Screen().WaitForNoWindow("Preferences")) << "Preferences stayed open";
+    }
+    // Whether the settings come to say so in that time.
+    bool StoresBigPanel(bool shown, std::chrono::milliseconds bound)
+    {
+        return WaitUntil([&] {
+            return ReadFile(Path(SettingsFile)).find(BigPanelSetting(shown)) != std::string::npos;
+        }, bound);
     }
 };
 
@@ -35,7 +92,8 @@
 // Language menu's, so the menus are walked with the arrow keys.
 const Dialog dialogs[] = {
     {"About", {"alt+f", "Left", "Up", "Return"}, "About", {"alt+c", "close box"}},
-    {"Preferences", {"alt+f", "Right", "r"}, "Preferences", {"Return", "Escape", "close box"}},
+    {"Preferences", {"alt+f", "Right", "r"}, "Preferences",
+     {"Return", "Escape", "close box", "alt+o", "click -146,-30"}}, // OK, left of Cancel
     {"PreferencesToolButton", {"click 207,33"}, "Preferences", {"Escape"}},
     {"Concatenation", {"ctrl+a", "ctrl+t"}, "Concatenate", {"Escape", "close box"}},
     {"Export", {"alt+f", "Right", "Right", "x"}, "Export", {"Escape", "close box", "click 345,174"}}, // Cancel
@@ -66,6 +124,32 @@
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogJourney, ::testing::ValuesIn(dialogs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The big panel's box switched in Preferences, on and then off again: OK
+// stores each change, Escape and the close box drop it, from the settings
+// and from the window as it opens next.
+TEST_P(PreferencesJourney, AChangeIsKeptByOkAndDroppedOtherwise)
+{
+    const PreferencesWay& way = GetParam();
+    Start();
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "ticked" : "unticked");
+        ASSERT_NO_FATAL_FAILURE(SwitchBigPanel(way.step));
+        EXPECT_EQ(StoresBigPanel(shown, way.keeps ? 5s : 2s), way.keeps)
+            << (way.keeps ? "the change was not stored" : "the dropped change was stored");
+        if (!way.keeps) {
+            // Were the dropped change remembered, this would undo it
+            // instead of making it.
+            ASSERT_NO_FATAL_FAILURE(SwitchBigPanel("alt+o"));
+            EXPECT_TRUE(StoresBigPanel(shown, 5s)) << "the box did not open as it was before the dropped change";
+        }
+    }
+    ClickIntoMainWindow();
+    ExpectMainWindowAnswers(std::string("Preferences changed and closed by ") + way.step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PreferencesJourney, ::testing::ValuesIn(preferencesWays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A recordings folder typed into Preferences that does not exist is told
 // once, whether Enter, a click on OK or OK's letter takes it, and the
 // window stays open with the folder left for correction; one Escape then
@@ -73,7 +157,6 @@
 // settings name.
 TEST_F(Journey, AMissingFolderTypedIntoPreferencesIsTold)
 {
-    constexpr int EditMenu = 1, LanguageMenu = 3;
     Start();
     const std::string missing = Path("missing").string();
     const struct {
@@ -121,34 +204,42 @@
     ClickIntoMainWindow();
     ExpectMainWindowAnswers("the missing folder told");
     ASSERT_TRUE(Exit());
-    EXPECT_NE(ReadFile(Path("registry") / "HKEY_CURRENT_USER.reg").find("\"Path\"=sz:\"" + Recordings().string() + "\""),
+    EXPECT_NE(ReadFile(Path(SettingsFile)).find("\"Path\"=sz:\"" + Recordings().string() + "\""),
               std::string::npos)
         << "the recordings folder changed";
 }
 
 // About opens the change log modally in turn: closing that gives input back
-// to About, and closing About gives it back to the main window.
+// to About, and closing About, by its letter or its close box, gives it back
+// to the main window.
 TEST_F(Journey, NestedDialogsGiveInputBackInTurn)
 {
     Start();
-    for (const char* key : {"alt+f", "Left", "Up", "Return"})
-        Screen().Key(key);
-    const std::optional<Window> about = WaitForDialog("About");
-    ASSERT_TRUE(about);
-    // Twice: About still opens it after the first one closed.
-    for (int time = 1; time <= 2; ++time) {
-        SCOPED_TRACE(time);
-        Screen().Key("alt+a");
-        const std::optional<Window> log = WaitForDialog("Change Log");
-        ASSERT_TRUE(log) << "About did not open the change log";
-        Screen().CloseBox(*log);
-        ASSERT_TRUE(Screen().WaitForNoWindow("Change Log"));
-        Screen().Focus(*about);
-    }
-    Screen().Key("alt+c");
-    ASSERT_TRUE(Screen().WaitForNoWindow("About"));
-    ClickIntoMainWindow();
-    ExpectMainWindowAnswers("About and its change log closed");
+    for (const bool byCloseBox : {false, true}) {
+        const std::string way = byCloseBox ? "close box" : "alt+c";
+        SCOPED_TRACE(way);
+        for (const char* key : {"alt+f", "Left", "Up", "Return"})
+            Screen().Key(key);
+        const std::optional<Window> about = WaitForDialog("About");
+        ASSERT_TRUE(about) << "About did not open";
+        // Twice: About still opens it after the first one closed.
+        for (int time = 1; time <= 2; ++time) {
+            SCOPED_TRACE(time);
+            Screen().Key("alt+a");
+            const std::optional<Window> log = WaitForDialog("Change Log");
+            ASSERT_TRUE(log) << "About did not open the change log";
+            Screen().CloseBox(*log);
+            ASSERT_TRUE(Screen().WaitForNoWindow("Change Log"));
+            Screen().Focus(*about);
+        }
+        if (byCloseBox)
+            Screen().CloseBox(*about);
+        else
+            Screen().Key(way);
+        ASSERT_TRUE(Screen().WaitForNoWindow("About")) << "About stayed open";
+        ClickIntoMainWindow();
+        ExpectMainWindowAnswers("About and its change log closed, About by " + way);
+    }
 }
 
 // Letters reach menu items and the controls of Preferences, in English and
@@ -165,13 +256,13 @@
         std::vector<std::string> preferences;
         const char* preferencesTitle;
         const char* bigPanel; // its box's letter
-        const char* stored;   // the setting as OK leaves it
+        bool shown;           // the panel's setting as OK leaves it
     };
     const Language languages[] = {
-        {"English", {"alt+h", "a"}, "About", {"alt+e", "r"}, "Preferences", "alt+b", "\"DisplayBigTextPanel\"=dword:00000001"},
-        {"French", {"alt+a", "p"}, "propos", {"alt+d", "p"}, "Préférences", "alt+g", "\"DisplayBigTextPanel\"=dword:00000000"},
+        {"English", {"alt+h", "a"}, "About", {"alt+e", "r"}, "Preferences", "alt+b", true},
+        {"French", {"alt+a", "p"}, "propos", {"alt+d", "p"}, "Préférences", "alt+g", false},
     };
-    const fs::path settings = Path("registry") / "HKEY_CURRENT_USER.reg";
+    const fs::path settings = Path(SettingsFile);
     // A key sent as the window takes the keyboard may be lost: the keys are
     // pressed again, from no menu open, until the window shows.
     const auto open = [&](const std::vector<std::string>& keys, const std::string& title) {
@@ -206,7 +297,8 @@
         Screen().Key(language.bigPanel);
         Screen().Key("alt+o");
         ASSERT_TRUE(Screen().WaitForNoWindow(language.preferencesTitle)) << "OK's letter did not close Preferences";
-        EXPECT_TRUE(WaitUntil([&] { return ReadFile(settings).find(language.stored) != std::string::npos; }, 5s))
+        const std::string stored = BigPanelSetting(language.shown);
+        EXPECT_TRUE(WaitUntil([&] { return ReadFile(settings).find(stored) != std::string::npos; }, 5s))
             << "the box's letter did not tick it";
     }
     // The window answers its menu still: Fichier > Quitter ends the program.
